Visiting objects misses some that are still held. Take a class without reflected fields whose type operations can pass its persistent references but have no function for object handles. An object visitor gets nothing from its instances, even when a referenced object is in memory. `Collector.h` promises that a persistent reference whose object is in memory counts as a handle to it, so the collector can free an object that is still in use. Object visits of such a class should report its loaded objects, without loading any. Reference visits, and classes that do have a handle function, should behave as they do today.

A class with neither model fields nor ordinary fields gets a plan of kind `HP_OPAQUE`, and the only way to look inside its instances is through its `TypeOps`. `OfClass` sets `m_holds` when either `m_VisitObjectsInArrayFn` or `m_VisitPrefsInArrayFn` is present, so the plan already admits that a class with only the second function can hold something. The visit itself does not follow up on that. `VisitOpaque` for a reference visitor calls the reference function, but an object visitor depends on the object function and gets nothing when that one is null.

This contradicts how a reflected reference is treated. For a plain field of kind `HP_PREF`, an object visitor is given the object that `GetLoaded` returns, and the contract in `Collector.h` says the same for persistent references in general. The visit through `GcObject.h` uses `VisitObjectsInClassInstance`, so the gap probably reaches the collector's marking. An object held only through such a class would then look unreachable. Nothing fails at the visit; the harm appears later as a dangling reference.

Take a class whose `m_VisitObjectsInArrayFn` is null and whose `m_VisitPrefsInArrayFn` passes one reference, with identity 7 and its object in memory. Today `m_holds` is true and the kind is `HP_OPAQUE`, yet an object visitor receives 0 handles while a reference visitor receives 1 reference. With the change the object visitor receives 1 handle, that of the loaded object, and the reference visitor still receives 1 reference. If the same reference has identity 7 but no object in memory, the object visitor receives 0 handles both before and after.

The missing piece is a translation: the type's function wants an `IPrefVisitor`, and I have an `IObjectVisitor`. A small `IPrefVisitor` that forwards each reference to `VisitPref` with the object visitor provides it. `VisitPref` already does the right thing for reflected references, so going through it keeps the two cases identical. It uses `GetLoaded`, so a visit never triggers the object loader, which would be a bad surprise in the middle of a collection.

I could test for the missing object function inside `VisitOpaque` on every visit. I prefer to decide it in `OfClass`, because the answer depends only on the descriptor and `m_holds` is worked out there from the same two pointers. A separate plan kind, `HP_REFERRER`, then says that only references can be passed, and the switch in `VisitPlanned` dispatches on it. The function pointer is known to be non-null for that kind, so its visiting functions need no check of their own.

I also considered calling both functions for an object visitor whenever both exist. I reject that. A type that supplies an object function may well include its loaded references there already, and calling the second function too would report them twice. Where an object function exists, it remains the type's own answer, and the kind remains `HP_OPAQUE`. If such a function leaves out loaded references, that is for the type's author to correct.

The other combinations keep their results. With only an object function, the kind is `HP_OPAQUE`, `m_holds` is true, and a reference visitor still gets nothing, since references cannot be derived from handles. With neither function, or with `m_ops` null, `m_holds` is false as before. `m_holds` has the same value as today in every combination, so whatever contains such a class should be pruned exactly as it is now. Instances nested in vectors, maps or other classes are reached through `VisitPlanned`, so they benefit without further work.

A test should describe a class without fields whose operations have only the reference function, and visit it with both kinds of visitor. It should cover a loaded reference, one with only an identity, and an empty one: the object visitor gets exactly the loaded object, and the reference visitor gets what the type's function passes. A second class with both functions should show that the object visitor hears only from the object function, which guards against double reporting. Putting the first class inside a vector would confirm that the nested path works too.

@@ -37,6 +37,7 @@
     HP_HANDLE,   // a handle
     HP_PREF,     // a persistent reference
     HP_OPAQUE,   // a class known by its type operations alone
+    HP_REFERRER, // such a class, whose operations can pass persistent references but no handles
     HP_INSTANCE, // a class: each part at its offset
     HP_ARRAY,    // m_count elements of part 0
     HP_VECTOR,   // a vector or dynamic array of part 0
@@ -155,10 +156,11 @@
     m_madeClasses.push_back(&rc);
     if (rc.m_modelFields == nullptr && GetOrdinaryFieldCount(rc) == 0)
     {
-        plan.m_kind = HP_OPAQUE;
+        const bool passesHandles = rc.m_ops != nullptr && rc.m_ops->m_VisitObjectsInArrayFn != nullptr;
+        const bool passesPrefs = rc.m_ops != nullptr && rc.m_ops->m_VisitPrefsInArrayFn != nullptr;
+        plan.m_kind = passesPrefs && !passesHandles ? HP_REFERRER : HP_OPAQUE;
         plan.m_ops = rc.m_ops;
-        plan.m_holds = rc.m_ops != nullptr &&
-                       (rc.m_ops->m_VisitObjectsInArrayFn != nullptr || rc.m_ops->m_VisitPrefsInArrayFn != nullptr);
+        plan.m_holds = passesHandles || passesPrefs;
     }
     else
         AddFields(plan, rc);
@@ -383,6 +385,29 @@
         ops.m_VisitPrefsInArrayFn(p, ops.m_size, 1, visitor);
 }
 
+// Passes the objects of persistent references on to an object visitor, where they are in memory.
+class LoadedObjectVisitor final : public IPrefVisitor
+{
+public:
+    explicit LoadedObjectVisitor(IObjectVisitor& visitor) : m_visitor(visitor) {}
+
+    void Visit(const prefbase& reference) override { VisitPref(reference, m_visitor); }
+
+private:
+    IObjectVisitor& m_visitor;
+};
+
+// The plan has made sure that there is the function for references.
+void VisitReferrer(const TypeOps& ops, const void* p, IPrefVisitor& visitor)
+{
+    ops.m_VisitPrefsInArrayFn(p, ops.m_size, 1, visitor);
+}
+void VisitReferrer(const TypeOps& ops, const void* p, IObjectVisitor& visitor)
+{
+    LoadedObjectVisitor loaded(visitor);
+    ops.m_VisitPrefsInArrayFn(p, ops.m_size, 1, loaded);
+}
+
 template <class Visitor>
 void VisitPlanned(const HandlePlan& plan, const char* p, Visitor& visitor);
 
@@ -473,6 +498,7 @@
     case HP_HANDLE: return VisitHandle(*reinterpret_cast<const ptr<IObject>*>(p), visitor);
     case HP_PREF: return VisitPref(*reinterpret_cast<const prefbase*>(p), visitor);
     case HP_OPAQUE: return VisitOpaque(*plan.m_ops, p, visitor);
+    case HP_REFERRER: return VisitReferrer(*plan.m_ops, p, visitor);
     case HP_INSTANCE:
         for (const PlanPart& part : plan.m_parts)
             VisitPlanned(*part.m_plan, p + part.m_offset, visitor);
